The direct checks of the argument readers are uneven. For a number or a flag of the wrong type they accept any UserError, so a reader that names the wrong argument or the wrong type would still pass, although an agent relies on that message to correct its call. The optional text reader and the device list reader have no direct checks at all. Please have the number and flag refusals checked by their exact message, and cover the other two readers directly: a given value, null, an absent argument and values of the wrong type.

The loops over bad numbers and bad flags use EXPECT_THROW with UserError. That proves that the reader refuses the value and with which exception type, but it says nothing about the description. UserError is the type for every message meant for the user, so the type alone cannot tell a correct refusal from a misleading one. The contract in mcp_arguments.h is stricter: number promises "<key> must be a number" and flag promises "<key> must be a boolean".

Take the bad number "30s" under the key n. Under the present lines the check passes if number throws UserError("a required argument is missing"), or a message that names some other argument. Under the new lines the description has to equal "n must be a number", so both of those mistakes fail. For flags, the text "no" under the key f must give exactly "f must be a boolean". The right behaviour passes before and after, and only the wrong wording is treated differently.

The check for requiredText already compares descriptions, but it does so with a try block, an ADD_FAILURE for a call that returns, and a catch. Copying that shape into the number loop, the flag loop and two further loops would bury a one-line expectation under control flow each time. I therefore want one small helper, refusal, which runs a reader and gives back the UserError's description, or an empty text when the reader returns normally. GoogleTest's EXPECT_THROW cannot hand the exception back, and a matcher-based macro would probably mean bringing in gmock, which is too much for this purpose.

The empty text has to be safe as a sign of "nothing was thrown". It is, because every expected message in these checks is non-empty, so a reader that quietly returns its fallback produces a mismatch. For example, requiredText given an id of 5 must yield "id must be a string". If it returned instead, the present lines would report ADD_FAILURE, while the new ones compare an empty text with that message and fail too. Printing the arguments still identifies the row.

The helper catches UserError and nothing else. If a reader let a JSON library exception escape, it would pass through refusal and fail the test, just as an unexpected type fails today. Catching std::exception and returning what() would be more convenient, but it would compare texts without checking the type, and that would loosen what EXPECT_THROW guarantees now. The helper takes a std::function<void()>, so each call site can wrap its reader in a short lambda and ignore the return value.

The header also declares text and deviceList, and these have probably been exercised only through whole tool calls so far. A direct test can use a key and a fallback that belong to no tool. With the key t and the fallback "none", text must return "ui" when given "ui", and "none" for null or an absent member. A number, a Boolean and a list must each be refused with "t must be a string". The fallback "none" is deliberately a word no input contains, so a fallback cannot be mistaken for a value that was read.

For deviceList, the single text "ipad" must become a list of one, and the list "iPhone Duo", "iphone" must come back with both names in the same order. Null and an absent member must both give a list holding "iphone". The refusals cover a number, an object and a list whose second element is the number 1. The last one matters most, because a reader that skipped the bad element would return just "ipad" and quietly narrow what the client asked for. All three must give "d must be a string or a list of strings".

I leave an empty text and an empty device list out of the new test. The header's wording suggests that both are returned as they stand, but it does not spell out either case, and I would rather pin down only what it states plainly. All the expected messages follow the readers' documented contract, so the checks should hold without any change to the readers themselves.

@@ -104,6 +104,17 @@
         return log;
     }
 };
+
+/// The message with which a reader refuses its argument, or an empty text when it returns. An
+/// exception of another type passes through and fails the test.
+std::string refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const UserError& error) {
+        return error.description;
+    }
+    return "";
+}
 
 TEST(MCPTools, ArgumentsReachTheirOperation) {
     // The rows cover the defaults as well as the values. Null counts as not given, so null minutes
@@ -385,7 +396,7 @@
     // 99 would hide the client's mistake, so these throw.
     for (const json& bad : {json("thirty"), json(" 30"), json("30s"), json("0x10"), json("nan"),
                             json("1e400"), json(""), json(true), json::array({1})}) {
-        EXPECT_THROW(number(json{{"n", bad}}, "n", 99), UserError) << bad;
+        EXPECT_EQ(refusal([&] { number(json{{"n", bad}}, "n", 99); }), "n must be a number") << bad;
     }
 
     // Any number except zero is true, negative and fractional ones included. The fallback is true
@@ -403,7 +414,8 @@
     // Text is refused whatever it says, the empty string included, so that no spelling of a flag
     // has to be guessed.
     for (const json& bad : {json("true"), json("no"), json(""), json::object()}) {
-        EXPECT_THROW(flag(json{{"f", bad}}, "f", true), UserError) << bad;
+        EXPECT_EQ(refusal([&] { flag(json{{"f", bad}}, "f", true); }), "f must be a boolean")
+            << bad;
     }
 }
 
@@ -423,14 +435,38 @@
         {json{{"id", json::array({"a"})}}, "id must be a string"},
     };
     for (const auto& c : cases) {
-        try {
-            requiredText(c.arguments, "id");
-            // A call that returns is the failure here, and printing the arguments tells which row
-            // it was.
-            ADD_FAILURE() << c.arguments;
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.description, c.error) << c.arguments;
-        }
+        // A call that returns gives an empty text, which no row expects, and printing the
+        // arguments tells which row it was.
+        EXPECT_EQ(refusal([&] { requiredText(c.arguments, "id"); }), c.error) << c.arguments;
+    }
+}
+
+TEST(MCPArguments, AnOptionalTextAndADeviceListAreReadOrRefused) {
+    EXPECT_EQ(text(json{{"t", "ui"}}, "t", "none"), "ui");
+    EXPECT_EQ(text(json{{"t", nullptr}}, "t", "none"), "none");
+    EXPECT_EQ(text(json::object(), "t", "none"), "none");
+    for (const json& bad : {json(7), json(true), json::array({"ui"})}) {
+        EXPECT_EQ(refusal([&] { text(json{{"t", bad}}, "t", "none"); }), "t must be a string")
+            << bad;
+    }
+
+    // One text becomes a list of one, and a list keeps its order.
+    const struct {
+        json value;
+        std::vector<std::string> devices;
+    } lists[] = {
+        {"ipad", {"ipad"}},
+        {json::array({"iPhone Duo", "iphone"}), {"iPhone Duo", "iphone"}},
+        {nullptr, {"iphone"}},
+    };
+    for (const auto& c : lists) {
+        EXPECT_EQ(deviceList(json{{"d", c.value}}, "d"), c.devices) << c.value;
+    }
+    EXPECT_EQ(deviceList(json::object(), "d"), std::vector<std::string>{"iphone"});
+    for (const json& bad : {json(42), json::object(), json::array({"ipad", 1})}) {
+        EXPECT_EQ(refusal([&] { deviceList(json{{"d", bad}}, "d"); }),
+                  "d must be a string or a list of strings")
+            << bad;
     }
 }
 
